Finishing a page costs more work than it needs to. When a new page starts out the same as the old one and then differs, the matching start is read from the old file a second time, even if it was read a moment ago. An unchanged page is compared one byte at a time, and a recorded page's new bytes are moved repeatedly as they accumulate. Large sites go through this for many pages per run. Please make these paths cheaper. The bytes written, the decision whether a page is replaced and the reported errors must stay as they are.

There are three separate costs here, and all of them sit on the path that the bytes of an output page take. `Diverge` rebuilds the matching start of the page from the old file, `Take` compares new bytes with old ones, and `Take` also collects the bytes of a page that the record already knows. None of these gives a wrong result today. They just repeat work whose result is already in memory, or do it in a slow form.

The clearest waste is in `Diverge`. It allocates a `copy` buffer and calls `pread` from offset 0 until `matched_` bytes have gone into the temporary file. The comparison has just read those bytes, and the latest piece is still in `old_piece_`, because `Diverge` releases it only after the copy. For a page that fits in one piece, the entire matching start is there, so both the second read and the second buffer are unnecessary.

The offset of that piece needs no new member. In the comparison loop, `matched_` and `old_piece_used_` advance by the same `same`, and a new piece starts with `old_piece_used_` at zero. So `matched_ - old_piece_used_` is the position where the current piece begins. Everything before it still has to come from the file, and the first `old_piece_used_` bytes of `old_piece_` are the rest. I copy the first part with a helper, `CopyStart`, and write the second part straight from memory.

Take an old page of 20,000 bytes, which fits in one piece, and a new one that first differs at offset 15,000. At present `Diverge` allocates 15,000 bytes, reads them again with `pread` and writes them. With the new code the part before the piece is 0 bytes long, so `CopyStart` makes no `pread` call, and the 15,000 bytes are written from `old_piece_`. If instead the first difference is at `kOldPieceSize + 5000` and the reads are full, the present loop reads both parts again. The new code reads only the first `kOldPieceSize` bytes again and takes the other 5,000 from memory.

I considered keeping every matched piece in memory, which would remove the second read for large pages too. The existing comment argues against that: a large index page should cost no more memory than a small one. Using only the piece that is already held keeps that property. A kernel-side copy such as `copy_file_range` would avoid the user-space buffer, but it ties the code to particular systems and would still touch the file for small pages, where memory already has the answer.

For the comparison, `std::mismatch` on `char` pointers is typically a byte loop, and it runs over the full length of a page that turns out to be unchanged. The exact position matters only when there is a difference. `MatchingStart` therefore asks `std::memcmp` about the span first and returns the full count when it is equal. Only a differing span goes through `std::mismatch`, and that happens once at most, because the loop stops at the first difference. That last span is scanned twice up to the difference, but a span is never longer than the bytes passed in one call, so this costs little.

For a recorded page, `held_` grows by appending, so the string reallocates and moves its contents several times on the way to its final size. The recorded size is a good estimate of that size, and `kKnownPageLimit` bounds the pages that are held this way. I reserve `old_size_` bytes when the first bytes arrive. Doing it in `Take` rather than in the constructor keeps a failed allocation where the append's own allocation could already fail, inside the stream's write.

The same branch also appends bytes it is about to write out. Suppose the recorded page has 40,000 bytes and the new one 50,000, arriving in blocks of 16,384. Today the third block is appended, `held_` reaches 49,152, and only then does `WriteHeld` run. With the new code 32,768 bytes are held, the remaining room is 7,232, and the third block does not fit. The held bytes are written, and the block goes directly to the new version through the ordinary write further down in `Take`. The subtraction cannot wrap, because a block is appended only when it fits.

The boundaries need care. A new page of exactly the recorded size still fits, so its digest can still decide the outcome. If a read of the old page fails, `old_piece_` should be empty with `old_piece_used_` at zero, and `CopyStart` then covers all of `matched_` as the present loop does. A failed copy or write still closes the old file and returns false. `Diverge` now releases `old_piece_` on that path too, which has no effect on the result.

A test should pin the bytes of the finished page and whether it was written, since the saving itself is hard to assert. Useful cases are a first difference at offset 0, inside the first piece, exactly at the start of the second piece and inside it, plus a new page that is a strict prefix of the old one and one that extends it. For a recorded page I would cover identical bytes, the same length with one byte changed, and one byte more than the recorded size.

@@ -20,6 +20,28 @@
 constexpr std::size_t kNewBufferSize = 16 * 1024;
 // The largest recorded page whose new bytes are held to be compared with its digest.
 constexpr std::uint64_t kKnownPageLimit = 4 * 1024 * 1024;
+
+// How many leading bytes of the `count` at `a` and at `b` are the same. Most spans are the
+// same throughout, which memcmp tells fastest; only one that differs is searched bytewise.
+std::size_t MatchingStart(const char* a, const char* b, std::size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Copies the first `size` bytes of the open file `from` to `to`, a piece at a time; false
+// when they cannot all be read or written.
+bool CopyStart(int from, std::uint64_t size, std::FILE* to) {
+  std::vector<char> copy(static_cast<std::size_t>(std::min<std::uint64_t>(size, kOldPieceSize)));
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, copy.size()));
+    const ssize_t got = ::pread(from, copy.data(), want, static_cast<off_t>(done));
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::fwrite(copy.data(), 1, count, to) != count) return false;
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,22 +126,16 @@
     return false;
   }
   temp_.emplace(std::move(temp).value());
-  // The matched start is copied from the old file rather than kept in memory, so that a
-  // large index page costs no more memory than a small one.
-  std::vector<char> copy(static_cast<std::size_t>(std::min<std::uint64_t>(matched_, kOldPieceSize)));
-  for (std::uint64_t done = 0; done < matched_;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(matched_ - done, copy.size()));
-    const ssize_t got = ::pread(old_fd_, copy.data(), want, static_cast<off_t>(done));
-    if (got <= 0 || std::fwrite(copy.data(), 1, static_cast<std::size_t>(got), temp_->File()) !=
-                        static_cast<std::size_t>(got)) {
-      CloseOld();
-      return false;
-    }
-    done += static_cast<std::uint64_t>(got);
-  }
+  // Only the last piece read is still in memory, so that a large index page costs no more
+  // memory than a small one: its matched part is written from there, and what came before
+  // it is copied from the old file.
+  const std::uint64_t before_piece = matched_ - old_piece_used_;
+  const bool copied =
+      CopyStart(old_fd_, before_piece, temp_->File()) &&
+      std::fwrite(old_piece_.data(), 1, old_piece_used_, temp_->File()) == old_piece_used_;
   CloseOld();
   old_piece_ = std::vector<char>();
-  return true;
+  return copied;
 }
 
 bool PageFile::WriteHeld() {
@@ -136,17 +152,23 @@
   if (failed_) return false;
   digester_.Add(std::string_view(data, count));
   if (known_ && !temp_) {
-    held_.append(data, count);
-    // Longer than the old page: it differs, whatever follows.
-    if (held_.size() > old_size_ && !WriteHeld()) failed_ = true;
-    return !failed_;
+    if (count <= old_size_ - held_.size()) {
+      // Room for the whole recorded page at once, so that the bytes are not moved as they grow.
+      if (held_.empty()) held_.reserve(static_cast<std::size_t>(old_size_));
+      held_.append(data, count);
+      return true;
+    }
+    // Longer than the old page: it differs, whatever follows. These bytes are written below.
+    if (!WriteHeld()) {
+      failed_ = true;
+      return false;
+    }
   }
   while (count > 0 && !temp_) {
     if (old_piece_used_ == old_piece_.size() && !ReadOldPiece()) break;  // The new page is longer.
     const std::size_t span = std::min(count, old_piece_.size() - old_piece_used_);
     const char* old = old_piece_.data() + old_piece_used_;
-    const std::size_t same =
-        static_cast<std::size_t>(std::mismatch(data, data + span, old).first - data);
+    const std::size_t same = MatchingStart(data, old, span);
     matched_ += same;
     old_piece_used_ += same;
     data += same;
